The kill test waits a random time before each SIGKILL, but the seed comes fresh from the system and appears nowhere. When a kill damages the preferences file or loses a win, the failure says only "kill 17", so nobody can draw the same waits again to look into it or to check a fix. Let SQUADRUSH_KILL_SEED choose the random moments, and have a failure inside the kill loop state how long that kill waited and the settings that repeat the sequence up to it. The seed should also be recorded with the test result. Without the variable, the moments stay fresh for every run.

The moments come from a `std::mt19937` seeded directly with `std::random_device{}()`. The seed is a temporary that goes into the constructor and is gone, so a failing run leaves no trace of it. The only context a failure gets is `SCOPED_TRACE("kill " + std::to_string(kill))`, which gives the position in the loop but neither the wait nor anything that would produce it again. For a test whose whole subject is timing, that is the information someone needs first.

The count already has an environment variable, `SQUADRUSH_KILLS`, read with `std::getenv` in `Kills`. A second variable in the same style is the natural fit, because the executable takes its settings that way and needs no command-line parsing of its own. So `SQUADRUSH_KILL_SEED` supplies the seed when it is set, and `std::random_device` supplies it otherwise. A fixed default seed would be simpler, but it would try the same moments on every run and give up the exploration that makes the test worthwhile.

A seed alone is not quite enough, because the distribution's range depends on `whole`, the measured length of one run. That measurement differs a little each time and a lot between an ordinary and a sanitizer build. An integer distribution may also consume a different number of engine values for a different range, so the same seed could drift onto another sequence. I therefore draw a share of a whole run, from 0 up to 1.25, and multiply it by `whole`. The range of the distribution is then constant, and a seed stands for the same relative points of a run. The upper end matches the present `whole.count() * 5 / 4`, so kills still fall across the run and a little past it.

Take a run measured at 80000 microseconds. Today the waits are integers from 0 to 100000, and a failure in the eighteenth pass says "kill 17" and no more. With the new lines and a seed of 42, a share of 0.5 gives a wait of 40000 microseconds, and the message for that pass includes that wait, the 80000 microsecond run, `SQUADRUSH_KILL_SEED=42` and `SQUADRUSH_KILLS=18`. If the repeat measures 240000 microseconds, the same share gives 120000, which is still the middle of the run.

The count belongs in that message because the default number of kills also depends on `whole`. A repeat on a slower build could otherwise stop before it reaches the failing kill. The loop counts from 0, so `kill + 1` passes are exactly enough to include it, and for the very first kill that gives 1, which `Kills` accepts.

The wait has to be drawn before `SCOPED_TRACE` so that the message can contain it. That also puts the draw ahead of `Start`, which is harmless: each pass still draws once, and the sleep still begins after the process has been started. I record the seed as a test property as soon as it is chosen, so that a fatal assertion later in the body does not prevent it from being recorded.

Two limits are worth being plain about. A repeated seed gives the same shares, but the scheduler still decides where the process is when the signal arrives, so a rare failure may need several repeats; the comment at the top should say so. And text that is not a number becomes seed 0 through `std::strtoul`, much as `std::atoi` treats a bad count. That is tolerable, because the message and the property show the seed actually used.

The checks on the game itself need no change, and I do not want a separate test for the drawing of moments. What is worth trying by hand is a run with the variable set and one without it: the recorded seed should equal the given number in the first case and normally differ from run to run in the second.

@@ -2,6 +2,9 @@
 // game always leaves the old or the new preferences file, whole, and every win it reported
 // is on the disk. SQUADRUSH_KILLS sets how many kills; by default 40, or fewer when a slow
 // (sanitizer) build would take more than about ten seconds, never fewer than ten.
+// SQUADRUSH_KILL_SEED sets the seed of the random moments; by default it is fresh every time.
+// A failed kill names the settings that draw its moments again. They are the same shares of a
+// run, but the scheduler still has its say, so a rare failure may need several repeats.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -56,6 +59,23 @@
     return coins;
 }
 
+// The seed of the kill moments: SQUADRUSH_KILL_SEED, or a fresh one.
+unsigned KillSeed() {
+    if (const char* text = std::getenv("SQUADRUSH_KILL_SEED")) {
+        return static_cast<unsigned>(std::strtoul(text, nullptr, 10));
+    }
+    return std::random_device{}();
+}
+
+// Names one kill in a failure, with the settings that draw the same moments up to this kill.
+std::string DescribeKill(int kill, std::chrono::microseconds delay,
+                         std::chrono::microseconds wholeRun, unsigned seed) {
+    return "kill " + std::to_string(kill) + " after " + std::to_string(delay.count()) +
+           " us (a whole run took " + std::to_string(wholeRun.count()) +
+           " us); repeat with SQUADRUSH_KILL_SEED=" + std::to_string(seed) +
+           " SQUADRUSH_KILLS=" + std::to_string(kill + 1);
+}
+
 int Kills(std::chrono::microseconds wholeRun) {
     if (const char* text = std::getenv("SQUADRUSH_KILLS")) {
         return std::max(1, std::atoi(text));
@@ -82,15 +102,22 @@
     nlohmann::json before = nlohmann::json::parse(ReadFile(prefs));
     ASSERT_EQ(before["COINS"], 100);
 
-    std::mt19937 random(std::random_device{}());
-    std::uniform_int_distribution<long> moment(0, whole.count() * 5 / 4);
+    const unsigned seed = KillSeed();
+    // Recorded at once, so that a fatal failure below does not lose it.
+    RecordProperty("kill_seed", std::to_string(seed));
+    std::mt19937 random(seed);
+    // Shares of a whole run, not microseconds: a seed then means the same points of a run
+    // however long a run takes here.
+    std::uniform_real_distribution<double> share(0.0, 1.25);
     int reportedWins = 0;
     const int kills = Kills(whole);
     for (int kill = 0; kill < kills; ++kill) {
-        SCOPED_TRACE("kill " + std::to_string(kill));
+        const auto delay =
+            std::chrono::duration_cast<std::chrono::microseconds>(whole * share(random));
+        SCOPED_TRACE(DescribeKill(kill, delay, whole, seed));
         const pid_t pid = Start(args, trace);
         ASSERT_GT(pid, 0);
-        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+        std::this_thread::sleep_for(delay);
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
